The relay's dump shows only whether a reward is waiting. Once "RewardCallBack" has arrived, that value is false whether the reward ran, the reward threw, or no reward was stored at all. When a player watches a video and gets nothing, QA cannot tell these cases apart.

Have the dump also report how many callbacks ran their reward to the end, how many rewards failed with an exception, and how many callbacks found no reward. The counts cover the engine's lifetime and read zero before the first callback. Which rewards run, and any exception they throw, must stay as today.

RewardCallBack moves the stored function out of the slot, sets the slot to nullptr and calls the function if it is not empty. dumpFields then reports a single value, rewardPending, which is true only while the slot holds a function. That value describes what is still expected, but it says nothing about callbacks that have already arrived.

The gap shows up as soon as a callback has been handled. If a reward is stored and the callback arrives twice, the first call runs the reward and the second finds an empty action and silently does nothing. The dump reads rewardPending false after both calls. It also reads false if the reward throws halfway, because the slot is emptied before the call. These three outcomes mean different things to someone investigating a missing reward, and today they look identical.

I want one count per outcome: completed, failed and without a reward. A single total of callbacks would not help, since a duplicate answer would look like a second paid reward. A log line for the empty case would be an alternative, but the dump is where the state of this relay is already reported, and a count can be read at any moment without searching through earlier output. I do not want to record replaced requests here: pendingReward hands out a plain reference, so this file cannot see when a caller assigns over a waiting function.

The counts belong in the engine's locals, next to the pending reward. The reward itself is kept there and not in the component, and the history of its callbacks should have the same lifetime. It also means that no member has to be declared on OrvRewardManager. I prefer a separate small struct to extra members in PendingReward, because that struct holds only what is still waiting, while the counts describe what is over. EngineLocals keeps each value in its own heap allocation, so creating the new slot does not invalidate the reference to the pending function.

The order inside RewardCallBack matters. The slot must still be emptied before the reward runs, because the reward may store the next one. I take the reference to the counts before calling the action, so nothing after the call has to go through the component, whatever the reward does to the scene. A completed reward is counted only after action() returns. For a failure I catch everything, increase the failed count and rethrow with a bare throw, so the caller receives the same exception as it does now. Whoever delivers the message probably logs that exception already, so this code should neither swallow it nor log it again.

With one stored reward and two callbacks, the present dump ends with rewardPending false and no further information. The new dump ends with rewardPending false, rewardsCompleted 1, rewardsFailed 0 and callbacksWithoutReward 1. With one stored reward that throws, rewardPending is again false, but rewardsFailed is 1 and rewardsCompleted stays 0. If a reward stores another reward and returns normally, rewardPending is true and rewardsCompleted is 1.

dumpFields is const and should not create state just by being read. It therefore looks up the counts with find, as it already does for the pending reward, and treats a missing slot as three zeros. The three fields are written every time, so a reader of the dump does not have to handle absent keys. Anything that compares the relay's whole dump with a fixed text would notice the new keys, and that still has to be checked. The rewardPending key and its meaning do not change.

A test can call RewardCallBack directly on the live relay, as the ad manager test already does, and then read dumpFields. It should pin down zeros before the first callback, the duplicate callback, and a throwing reward whose exception still reaches the caller. It should also cover a reward that stores its successor, because that case shows that counting has not disturbed the order in which the slot is emptied. Two engines side by side should keep separate counts, since each has its own locals.

@@ -2,7 +2,9 @@
  * Holds one reward function per engine and runs it when the "RewardCallBack" message reaches the
  * relay. The function lives in the engine's locals and not in the component, so it can be stored
  * before a relay exists. A request stores it, calls Ensure and gives the host the relay object's
- * name; the callback then empties the slot and runs the reward.
+ * name; the callback then empties the slot and runs the reward. How each callback ended is counted
+ * in the engine's locals too, so a dump can tell a reward that ran from one that failed and from a
+ * callback that found nothing to run.
  */
 #include "ads/OrvRewardManager.h"
 
@@ -18,6 +20,17 @@
 // The reward the engine's relay waits to run.
 struct PendingReward {
     std::function<void()> action;
+};
+
+// How the engine's reward callbacks have ended so far. Kept apart from the pending reward, which
+// holds only what is still waiting.
+struct RewardCallbackCounts {
+    // The reward ran to its end.
+    int completed = 0;
+    // The reward left with an exception.
+    int failed = 0;
+    // No reward was waiting: a repeated answer, or one that nobody asked for.
+    int withoutReward = 0;
 };
 } // namespace
 
@@ -63,7 +76,21 @@
     // A moved-from std::function has an unspecified value, so the slot is emptied explicitly.
     // Clearing it after the call instead would erase a reward stored by the action itself.
     pending = nullptr;
-    if (action) action();
+    // Looked up before the reward runs: the counts belong to the engine, so they stay valid
+    // whatever the reward does to this relay.
+    RewardCallbackCounts& counts = engine().locals().get<RewardCallbackCounts>();
+    if (!action) {
+        ++counts.withoutReward;
+        return;
+    }
+    try {
+        action();
+    } catch (...) {
+        // Only counted here; the failure is still the caller's to handle.
+        ++counts.failed;
+        throw;
+    }
+    ++counts.completed;
 }
 
 void OrvRewardManager::ShowVideoAD(engine::Engine& engine, const std::string& receiver, const std::string& Method,
@@ -87,4 +114,10 @@
     // A missing slot counts as no reward waiting.
     const PendingReward* pending = engine().locals().find<PendingReward>();
     fields["rewardPending"] = pending != nullptr && static_cast<bool>(pending->action);
+    // Likewise, missing counts mean that no callback has come yet.
+    const RewardCallbackCounts* found = engine().locals().find<RewardCallbackCounts>();
+    const RewardCallbackCounts counts = found ? *found : RewardCallbackCounts{};
+    fields["rewardsCompleted"] = counts.completed;
+    fields["rewardsFailed"] = counts.failed;
+    fields["callbacksWithoutReward"] = counts.withoutReward;
 }
